The captioned press-and-hold buttons and the pull-down arrow each have a single picture, while the add button has pressed, normal and disabled ones. A widget therefore has no skin picture to switch to when a captioned button is held down or greyed out, and it looks different from the add button beside it. Please have the build also produce `popup_button_pressed.png`, `popup_button_disabled.png`, `popup_arrow_pressed.png` and `popup_arrow_disabled.png`, matching the add button's look in those states. The pictures produced today must keep their names and look the same.

The add button is drawn for each value of `ButtonState`, and `main` saves three pictures of it. The captioned key and the arrow do not have that. `plainKey()` and `pullDownArrow()` take no argument, and each is saved once, as `popup_button.png` and `popup_arrow.png`. The comment on `plainKey()` says that it serves press-and-hold buttons, so a held-down look is exactly what such a button needs, and there is no picture for it.

The cause is where the state colours live. `addButton()` holds the face, outline and glyph colours as local variables and overrides them for the pressed and disabled states. `plainKey()` repeats the normal face and outline as literals: 0xfdfdfe at the top, 0xe6e9ee at the bottom and 0xa8b0bc for the edge. These are the values that `addButton()` starts from, so the two functions already draw the same kind of key, but only one of them knows about states.

The smallest step would be to give `plainKey()` its own copy of the state branches. I decide against that, because the pressed and disabled colours would then stand in two places and could drift apart. The request is that the keys match, so the match should come from shared code rather than from equal literals.

I therefore move the face and outline colours into a small `KeyColors` struct that `keyColors()` returns for a given state, and I put the drawing of the key in `drawKey()`. Both key functions call `drawKey()` with their own width and height. The corner radius of 6, the half-pixel inset and the one-pixel outline are the same in both functions today, so they need no parameters.

The glyph colour stays out of the struct. The add button's glyph is blue, the arrow is dark grey, and the captioned key draws no glyph, because its caption comes from the button. Only the disabled ink, 0xb4bbc5, makes sense for both glyphs, so it becomes a named constant, `kDisabledInk`. `addButton()` keeps its own normal and pressed blues.

`addButton()` also moves its glyph down by one pixel when pressed. The arrow should follow the same rule, because an arrow that stays still on a pressed key would look detached from it. I put the rule in `glyphShift()`, which returns 1 for `ButtonState::Pressed` and 0 otherwise, and both drawings translate the painter by that amount.

The shift has to fit the arrow's canvas, which is 13 by 13. The arrow's top edge is at y 4.5 and its tip is at y 9.5. Pressed, they land at 5.5 and 10.5, which leaves 2.5 pixels below the tip, so nothing is clipped. The shift is a whole pixel, so the antialiased edges keep their shape.

Take the captioned key as an example. Under the present code its only picture has a face that runs from 0xfdfdfe down to 0xe6e9ee. With the new code the pressed picture runs from 0xd5dbe4 at the top to 0xe9ecf1 at the bottom, with an 0x8a94a3 outline. The darker end is now at the top, so the key looks pushed in, as the pressed add button already does. The disabled picture runs from 0xf6f7f8 to 0xeef0f2 inside an 0xcfd4da outline.

For the arrow, the present fill is always 0x374151. That stays the fill of `popup_arrow.png`. The pressed arrow uses 0x1f2937, a darker shade, in the same way as the add button's blue gets darker when it is pressed. The disabled arrow uses 0xb4bbc5, the ink of the disabled book glyph.

The existing pictures must not change, and I expect them to come out the same. `drawKey()` makes the same calls in the same order as the two functions make now: fill the rounded path with the vertical gradient, set the outline pen, draw the path. For the normal arrow the translation is by zero. In `addButton()` the pen that `drawKey()` leaves behind does not matter, because the function sets its own pen before it draws the book.

File names need some care. `popup_button.png` and `popup_arrow.png` keep their names for the normal state, since widgets probably load them by those names. The new files add `_pressed` and `_disabled` to those names. I do not copy the numbered scheme of the add button's files, because a number does not tell the reader which state it stands for.

The new pictures are saved through the same `save()` calls, combined into `ok`, so a failed write of any of them makes the program return 1 just as a failed write of the others does. The widgets will not show the new pictures until their own code loads them. Whether the build or a resource list has to name the new files before they are packed into the program still has to be checked. The opening comment of the file also needs a small update, because it lists what is drawn and does not mention the captioned key.

A switch in `keyColors()` suits this better than the chain of conditions in `addButton()`, because compilers commonly warn when a switch over an enum misses a value. A fourth state added later would then probably be noticed at the place where its colours belong. The normal case breaks out to the final return, so the function returns a value on every path.

A test should run the program into an empty folder and check that the four new files exist, with the captioned keys at 96 by 32 and the arrows at 13 by 13. It should compare the normal key and arrow, and the three add button pictures, pixel by pixel with what the present code produces. Two further checks are worth having: the pressed arrow equals the normal arrow's shape moved down one row, and a column through the middle of the pressed captioned key matches the same column near the left edge of the pressed add button, outside the glyph and the rounded corners.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Bookferry developers
 //
-// Draws the skin pictures of the widgets (storage bar, add button, pull-down arrow, view and
-// window skins) into the folder given as the only argument. Run by the build; the pictures
-// are build outputs, this file is their source.
+// Draws the skin pictures of the widgets (storage bar; add button, captioned key and pull-down
+// arrow in each button state; view and window skins) into the folder given as the only
+// argument. Run by the build; the pictures are build outputs, this file is their source.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -71,6 +71,51 @@
 
 enum class ButtonState { Normal, Pressed, Disabled };
 
+// Glyphs of disabled buttons, whatever their colour is otherwise.
+const QColor kDisabledInk(0xb4, 0xbb, 0xc5);
+
+// The face gradient and the outline of a key.
+struct KeyColors
+{
+    QColor top;
+    QColor bottom;
+    QColor edge;
+};
+
+KeyColors keyColors(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Pressed:
+        // Darker at the top, so that the key looks pushed in.
+        return {QColor(0xd5, 0xdb, 0xe4), QColor(0xe9, 0xec, 0xf1), QColor(0x8a, 0x94, 0xa3)};
+    case ButtonState::Disabled:
+        return {QColor(0xf6, 0xf7, 0xf8), QColor(0xee, 0xf0, 0xf2), QColor(0xcf, 0xd4, 0xda)};
+    case ButtonState::Normal:
+        break;
+    }
+    return {QColor(0xfd, 0xfd, 0xfe), QColor(0xe6, 0xe9, 0xee), QColor(0xa8, 0xb0, 0xbc)};
+}
+
+// Pressed keys move their glyph down a pixel.
+int glyphShift(ButtonState state)
+{
+    return state == ButtonState::Pressed ? 1 : 0;
+}
+
+// The rounded key under every button picture, without a glyph.
+void drawKey(QPainter &p, int width, int height, ButtonState state)
+{
+    const KeyColors colors = keyColors(state);
+    QPainterPath key;
+    key.addRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), 6, 6);
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
+    p.fillPath(key, fill);
+    p.setPen(QPen(colors.edge, 1.0));
+    p.drawPath(key);
+}
+
 // The add button: a rounded key with a book and a plus sign.
 QImage addButton(ButtonState state)
 {
@@ -79,32 +124,14 @@
     QImage image = blank(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(0.5, 0.5, width - 1.0, height - 1.0);
-    QPainterPath key;
-    key.addRoundedRect(body, 6, 6);
-
-    QColor top(0xfd, 0xfd, 0xfe), bottom(0xe6, 0xe9, 0xee), edge(0xa8, 0xb0, 0xbc);
+    drawKey(p, width, height, state);
+
     QColor ink(0x25, 0x63, 0xeb);
-    if (state == ButtonState::Pressed) {
-        top = QColor(0xd5, 0xdb, 0xe4);
-        bottom = QColor(0xe9, 0xec, 0xf1);
-        edge = QColor(0x8a, 0x94, 0xa3);
+    if (state == ButtonState::Pressed)
         ink = QColor(0x1d, 0x4e, 0xd8);
-    } else if (state == ButtonState::Disabled) {
-        top = QColor(0xf6, 0xf7, 0xf8);
-        bottom = QColor(0xee, 0xf0, 0xf2);
-        edge = QColor(0xcf, 0xd4, 0xda);
-        ink = QColor(0xb4, 0xbb, 0xc5);
-    }
-    QLinearGradient fill(0, 0, 0, height);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.fillPath(key, fill);
-    p.setPen(QPen(edge, 1.0));
-    p.drawPath(key);
-
-    // Pressed keys move their glyph down a pixel.
-    p.translate(0, state == ButtonState::Pressed ? 1 : 0);
+    else if (state == ButtonState::Disabled)
+        ink = kDisabledInk;
+    p.translate(0, glyphShift(state));
     // An open book.
     QPainterPath book;
     book.moveTo(7, 12);
@@ -134,26 +161,26 @@
 }
 
 // A plain key for captioned press-and-hold buttons (the caption is drawn by the button).
-QImage plainKey()
+QImage plainKey(ButtonState state)
 {
     constexpr int width = 96;
     constexpr int height = 32;
     QImage image = blank(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath key;
-    key.addRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), 6, 6);
-    QLinearGradient fill(0, 0, 0, height);
-    fill.setColorAt(0, QColor(0xfd, 0xfd, 0xfe));
-    fill.setColorAt(1, QColor(0xe6, 0xe9, 0xee));
-    p.fillPath(key, fill);
-    p.setPen(QPen(QColor(0xa8, 0xb0, 0xbc), 1.0));
-    p.drawPath(key);
-    return image;
-}
-
-QImage pullDownArrow()
-{
+    drawKey(p, width, height, state);
+    return image;
+}
+
+// The pull-down arrow, in the state of the button that it belongs to.
+QImage pullDownArrow(ButtonState state)
+{
+    QColor ink(0x37, 0x41, 0x51);
+    if (state == ButtonState::Pressed)
+        ink = QColor(0x1f, 0x29, 0x37);
+    else if (state == ButtonState::Disabled)
+        ink = kDisabledInk;
+
     QImage image = blank(13, 13);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -162,7 +189,8 @@
     arrow.lineTo(10.5, 4.5);
     arrow.lineTo(6.5, 9.5);
     arrow.closeSubpath();
-    p.fillPath(arrow, QColor(0x37, 0x41, 0x51));
+    p.translate(0, glyphShift(state));
+    p.fillPath(arrow, ink);
     return image;
 }
 
@@ -231,8 +259,12 @@
     ok &= save(addButton(ButtonState::Pressed), dir, "mac to ipod-1.png");
     ok &= save(addButton(ButtonState::Normal), dir, "mac to ipod-2.png");
     ok &= save(addButton(ButtonState::Disabled), dir, "mac to ipod-3.png");
-    ok &= save(plainKey(), dir, "popup_button.png");
-    ok &= save(pullDownArrow(), dir, "popup_arrow.png");
+    ok &= save(plainKey(ButtonState::Normal), dir, "popup_button.png");
+    ok &= save(plainKey(ButtonState::Pressed), dir, "popup_button_pressed.png");
+    ok &= save(plainKey(ButtonState::Disabled), dir, "popup_button_disabled.png");
+    ok &= save(pullDownArrow(ButtonState::Normal), dir, "popup_arrow.png");
+    ok &= save(pullDownArrow(ButtonState::Pressed), dir, "popup_arrow_pressed.png");
+    ok &= save(pullDownArrow(ButtonState::Disabled), dir, "popup_arrow_disabled.png");
     ok &= save(panelSkin(), dir, "skin_panel.png");
     ok &= save(windowSkin(), dir, "skin_window.png");
     return ok ? 0 : 1;
